draw_text promises that the text's top left corner lands at (x, y), but this only holds while draw_dc has its default text alignment. Programs may draw on draw_dc themselves. Once one has called SetTextAlign with, say, TA_CENTER or TA_UPDATECP, the strings from draw_text are shifted, or they ignore x and y and move the current position. Text should start at the given corner whatever alignment the program has chosen, and leave the current position alone. The program should find its own alignment, font and background mode unchanged afterwards. The text colour still stays at the drawn colour.

draw_text prepares the device context for three things only: the font, the background mode and the text colour. It selects the new font, switches to TRANSPARENT if necessary, sets the text colour, calls TextOutA with x and y, and then puts the font and the mode back. The text alignment is never read or set, although TextOutA interprets x and y according to it. The result therefore depends on a setting that the function neither controls nor mentions.

This matters because vuro.h lets programs draw on draw_dc themselves, and it also documents (x, y) as the top left corner of the text. A program that centres a label of its own with SetTextAlign and TextOutA, and then calls draw_text, breaks that promise without doing anything wrong. With TA_UPDATECP the effect is stronger, since gdi.h says that output then starts at the current position and ignores the x and y passed in.

Take draw_text(100, 50, "ABCD", 7, 1, 1) in the default mapping, where a cell is 7 units wide and the string is probably 28 units wide. Under TA_CENTER, which is 6, the present code centres the string on x = 100, so it runs from about 86 to 114. Under TA_UPDATECP with the current position at (0, 0), it starts at (0, 0) and moves the position on to about x = 28. With the alignment held at left, top and no update, both calls start at (100, 50), and the second leaves the current position at (0, 0).

The fix is to treat the alignment like the background mode: read it, set the wanted value if it differs, and restore it afterwards. That makes three settings to save and restore around one TextOutA call, and draw_text is already mostly bookkeeping. I therefore move all of it into a small class, text_settings, whose constructor applies the settings and whose destructor restores them. Each setting is then applied and given back in the same class, and draw_text is left with the colour and the output call.

I could instead keep the alignment and convert x and y to compensate for it. That would need a measurement of the text for TA_RIGHT and TA_CENTER, font metrics for TA_BASELINE, and a MoveToEx before and after for TA_UPDATECP. Setting the alignment is shorter and covers all of these alike. Calling SetTextAlign once when the window opens would not help either, because the program can change the alignment at any later moment.

The order in the destructor matters in one respect: the previous font has to be selected back before the new one is deleted, as the present lines already do. The class owns the font once it is constructed, so copying it would delete the font twice, and I delete the copy operations. The text colour stays outside the class on purpose, because draw_text is documented to leave it at the drawn colour. The alignment constant is written as TA_LEFT | TA_TOP | TA_NOUPDATECP. All three are 0, but the names say what is meant.

For a program that never touches the alignment nothing changes: GetTextAlign should return 0, which equals the wanted value, so SetTextAlign is not called at all. Without a usable DC, GetTextAlign probably returns GDI_ERROR, and the SetTextAlign calls then fail in the same harmless way as the other calls on that DC. The one visible difference is for a program that set an alignment and counted on draw_text following it. That contradicts the documented corner, so I accept it.

A test should draw the same string at the same point under the default alignment and under TA_CENTER, TA_RIGHT, TA_BASELINE and TA_UPDATECP, and expect identical pixels. After each call GetTextAlign should return the value that the program set, and GetCurrentPositionEx should return the position from before the call. It is also worth checking that the selected font and an OPAQUE background mode come back, since their restoring moves into the destructor, and that GetTextColor still gives the drawn colour.

@@ -6,6 +6,10 @@
 #include <cstring>
 
 namespace {
+
+// The alignment draw_text needs: (x, y) is the top left corner of the text, and the current
+// position is neither used nor moved.
+constexpr UINT corner_align = TA_LEFT | TA_TOP | TA_NOUPDATECP;
 
 // Truncation toward zero; sizes beyond int (absurd scales) are held at its limits.
 int truncate_to_int(double value) {
@@ -51,6 +55,37 @@
                        CLIP_TT_ALWAYS, PROOF_QUALITY, VARIABLE_PITCH | FF_ROMAN, "MSMINCHO");
 }
 
+// The settings of a DC that the text output depends on, held for the lifetime of the object: the
+// font, a transparent background and corner_align. The destructor gives the program's own
+// settings back and deletes the font. The text colour is not among them: it stays as drawn.
+class text_settings {
+public:
+    text_settings(HDC dc, HFONT font)
+        : dc_(dc), font_(font), previous_font_(SelectObject(dc, font)),
+          previous_mode_(GetBkMode(dc)), previous_align_(GetTextAlign(dc)) {
+        if (previous_mode_ != TRANSPARENT) SetBkMode(dc_, TRANSPARENT);
+        if (previous_align_ != corner_align) SetTextAlign(dc_, corner_align);
+    }
+
+    ~text_settings() {
+        // The font can only be deleted once it is no longer selected.
+        SelectObject(dc_, previous_font_);
+        DeleteObject(font_);
+        if (previous_mode_ != TRANSPARENT) SetBkMode(dc_, previous_mode_);
+        if (previous_align_ != corner_align) SetTextAlign(dc_, previous_align_);
+    }
+
+    text_settings(const text_settings&) = delete;
+    text_settings& operator=(const text_settings&) = delete;
+
+private:
+    HDC dc_;
+    HFONT font_;
+    HGDIOBJ previous_font_;
+    int previous_mode_;
+    UINT previous_align_;
+};
+
 } // namespace
 
 void draw_text(int x, int y, const char* string, ColorIndex color, double x_scale, double y_scale) {
@@ -60,12 +95,7 @@
     font_size size = corrected_for_mapping(dc, scaled_size(dc, x_scale, y_scale));
     HFONT font = create_text_font(truncate_to_int(size.height), truncate_to_int(size.width));
 
-    HGDIOBJ previous_font = SelectObject(dc, font);
-    int previous_mode = GetBkMode(dc);
-    if (previous_mode != TRANSPARENT) SetBkMode(dc, TRANSPARENT);
+    text_settings settings(dc, font);
     SetTextColor(dc, palette_color(color));
     TextOutA(dc, x, y, string, length);
-    SelectObject(dc, previous_font);
-    DeleteObject(font);
-    if (previous_mode != TRANSPARENT) SetBkMode(dc, previous_mode);
 }
